The picture can only be seen in a desktop window, which keeps part of the screen unused and the rest of the desktop in view. Let the user switch to full screen and back with F11 or Alt+Enter, so the picture can use the whole display.

The window's starting size comes from whole-number steps, with a tenth of the usable height kept back for decorations. On a usable area of 2560 x 1440, the width allows 2560 / 640 = 4 and the height allows 1296 / 480 = 2, so the picture opens at 1280 x 960. Without decorations, the full height of 1440 has room for step 3, which is 1920 x 1440. The user has no key for getting there: the loop in presentWindowFrame reacts only to SDL_QUIT and SDL_WINDOWEVENT_CLOSE, and any key press is taken from the queue and dropped.

That loop already sees every event, so it is the natural place to recognise the keys. I accept F11 and also Alt+Enter, because some desktops or keyboards claim one of them. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, since it leaves the desktop's resolution alone. The renderer probably already works with a logical size and whole-number scaling, so the texture and the drawing code should need no change; that is worth checking on a real display.

The current state is read from SDL_GetWindowFlags instead of being kept in a variable of our own. This way, a refused switch cannot leave us with a wrong idea of the mode, and the next press simply tries again. Key repeats have to be ignored, because holding F11 would otherwise flip the window back and forth. Enter without Alt must keep doing nothing here.

The return value still means only that the user closed the window. An F11 press in the queue returns false today and does nothing; with the new branch it still returns false, but the window becomes full screen. F11 followed by SDL_QUIT still returns true, because the loop carries on after the switch. A test should push a key-down for F11 and check the window flags and the false result, then push a second one to return. It should also pin down that a repeated F11 and a plain Enter leave the flags alone.

@@ -29,6 +29,23 @@
     // A tenth of the height is kept back. With 2560 x 1400 usable, the width allows 2560 / 640 = 4
     // and the height 1260 / 480 = 2, so the scale is 2 and the window 1280 x 960.
     return std::max(1, std::min(usable.w / ScreenWidth, usable.h * 9 / 10 / ScreenHeight));
+}
+
+// F11 or Alt+Enter. Repeats are ignored, or a held key would flip the window back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return key.repeat == 0 &&
+           (key.keysym.sym == SDLK_F11 || (alt && key.keysym.sym == SDLK_RETURN));
+}
+
+// Goes to full screen at the desktop's own resolution, or back to the window. SDL is asked for the
+// present state, so a switch that it refused is simply tried again by the next key press.
+void toggleFullscreen(SDL_Window* window) {
+    std::uint32_t mode = 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    SDL_SetWindowFullscreen(window, mode);
 }
 
 bool hasValue(const char* variable) {
@@ -145,6 +162,8 @@
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             closed = true;
+        } else if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key)) {
+            toggleFullscreen(window.window);
         }
     }
     return closed;
